Chapter 9's room tests mostly follow the path that succeeds. Nothing checks that the key box stays shut on a wrong combination, that the front door still refuses him once the box is open but the key is untaken, or that the close button comes back after the box's line. The story flags are not shown to ignore the end of a block, and the test that sets both flags never confirms the key's close-up was open beforehand. Please cover these cases, so that a lock or trigger that fires too early makes a test fail.

The tests for this room mostly drive it the way a player does, and OpenTheKeyBox is the way into everything that needs the box open. It goes to view 2, taps the key box, gives the five wheels 1, 4, 5, 6 and 9 taps with 0.25 s after each, and then waits 1.2 s. Every check about the box comes after that full sequence, so the tests only ever see it once it has been solved.

That leaves a hole. Suppose the box accepted any value on wheel 5, or opened on the first four wheels alone. The loop would still end with the box open and its line showing, and the present checks would probably still pass. A lock needs a test of the state in which it must refuse, and the most telling one is a single step from the answer.

The number of turns given to each wheel equals its digit in the code, so the wheels probably start at zero and go up by one per tap. Today the fifth wheel gets nine taps in one go, and the test looks at the box only after the final wait. If I stop that wheel at eight taps, the box reads 1-4-5-6-8. One more tap then gives exactly the sequence that the present helper plays.

This is why I split the helper instead of writing a second loop with different numbers. TurnWheel does the tapping for one wheel, SetTheKeyBoxOneTurnShort goes to the box and stops at 1-4-5-6-8, and OpenTheKeyBox adds the last turn and keeps its 1.2 s wait. The taps and pauses of OpenTheKeyBox come out in the same order as before, so its callers get the same state. A parameterised code would also work, but it would repeat the digits in each test and hide how close the wrong code is to the right one.

The new box test waits 1.2 s on the wrong code before it looks. The wait matters because the box opens a second after the right digits are set. A check made straight after the eighth tap would pass even if the wrong code had started that delay. With 1.2 s on top of the 0.25 s after the tap, a wrongly accepted code has time to show itself.

With the wheels at 1-4-5-6-8, I expect the close-up to be up, BoxOpenObj to be inactive, the Dummy picture to be active, and ChestOpen to have played 0 times. Dummy is the closed box's picture and is hidden once the box opens, so it should still be shown at this point. After the ninth tap and its 0.25 s pause, BoxOpenObj should still be inactive. After another 1.2 s it should be active, with Dummy hidden and ChestOpen played once. The second half also proves that the first half was one turn away from the solution and not stuck for some other reason.

The front door has a similar gap. The existing test taps it straight after the opening, when the box has not been touched. The rule is that he needs the key, not that he needs the box open, and no test separates the two. The new case opens the box, reads its line, closes the window without taking the key, and then taps the door.

That order also makes the text check stronger. The last line read before the door is the one about the box's lid, so finding 家の鍵を探そう。 afterwards means that the door has spoken again. Simply tapping the door twice could be satisfied by text left over from the first tap, because I do not know whether the text is cleared when the window closes. The test then reads to the end and expects view 2 and the scene Stage9, as the first door test does.

The close button is checked in one direction only. The test named for holding the button asserts that it is inactive while the line is read, and later taps it, but it never states that the button has come back. If it did not come back, the failure would appear at the later window check, away from its cause. One expectation right after the line has been read puts it where it belongs. The later tap already depends on it, so it demands nothing new of the program.

The flags need more care. SendKagi and SendKutu only set booleans, and the base script runs the matching action at the next shown row or at the end of a block, depending on how the trigger was registered. For this chapter both are next-row events. The test that sets both flags calls SerifShowNowrow and nothing else, so it says nothing about the end of a block. A registration for the wrong moment might go unnoticed there if the trigger answered to both.

To pin that down I start from real play: TakeTheKey opens the box, reads its line and taps the key, which leaves isKagi set and the key's close-up open. The played test already establishes this state, so it is a reliable starting point. Calling SerifShowFinishrow must leave isKagi true and key_item active. Calling SerifShowNowrow must then clear the flag and put both the close-up and the window away, without showing the shoes.

From there the same test shows a row with no flag set, which must not bring up the shoes, and then sends SendKutu. The shoes must stay away until the next row, and then appear in the window. The row numbers I pass are 0 and 1, while the existing test passes 3, because the row number is documented as never deciding anything. I run 0.3 s after the rows that act, the same pause as in the played path, so the test does not insist on a stricter moment than the player would see.

The test with both flags has a weak precondition. It asks the item controller to open key_item and later expects key_item to be inactive, but that expectation also holds if the close-up never opened. An ASSERT_TRUE just after UpWindowOpen closes that gap. UpWindowOpen is given the close-up object itself, so I expect it to be active at once, just as the shoes are expected to be active immediately after the row in that test.

In the played key test I add that isKagi is false once row 2 is on screen, and that isKutu is false once row 3 is. The flags are cleared as they are acted on, and until now only the direct calls checked it. No existing expectation goes away, and the description at the top of the file has to mention the refused code and the flags that wait for a row.

@@ -1,7 +1,7 @@
 // Chapter 9's room played on its own scene and sheet: the front door holds him until he has the
-// key, his phone's screen comes down and goes back up, the key box's code opens it with the close
-// button held while its line is read, and the key's block trades the key's close-up for her
-// shoes' on its own rows.
+// key, his phone's screen comes down and goes back up, the key box stays shut one turn short of
+// its code and opens on it with the close button held while its line is read, and the key's block
+// trades the key's close-up for her shoes' on its own rows, each flag waiting for a shown row.
 #include "stages/chapters/Stage9.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +31,38 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
-// At the entrance, the key box's wheels set to 1-4-5-6-9; it opens a second later.
+// Taps one wheel of the key box's close-up `turns` times.
+void TurnWheel(StageWorld& w, int wheel, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        w.t.Tap(std::string(kBox) + "/wheel" + std::to_string(wheel));
+        w.t.Run(0.25);
+    }
+}
+
+// At the entrance, the key box's wheels set to 1-4-5-6-8, one turn short of its code.
+void SetTheKeyBoxOneTurnShort(StageWorld& w) {
+    Screen(w).ScreenMoveNoFade(2);
+    w.t.Run(0.5);
+    w.t.Tap("UI/Screen/Screen_03/KeyBox");
+    w.t.Run(0.5);
+    ASSERT_TRUE(w.Active(kBox));
+    for (auto [wheel, turns] : {std::pair{1, 1}, {2, 4}, {3, 5}, {4, 6}, {5, 8}})
+        TurnWheel(w, wheel, turns);
+}
+
+// The last turn sets the wheels to 1-4-5-6-9; the box opens a second later.
 void OpenTheKeyBox(StageWorld& w) {
-    Screen(w).ScreenMoveNoFade(2);
-    w.t.Run(0.5);
-    w.t.Tap("UI/Screen/Screen_03/KeyBox");
-    w.t.Run(0.5);
-    ASSERT_TRUE(w.Active(kBox));
-    for (auto [wheel, turns] : {std::pair{1, 1}, {2, 4}, {3, 5}, {4, 6}, {5, 9}}) {
-        for (int i = 0; i < turns; ++i) {
-            w.t.Tap(std::string(kBox) + "/wheel" + std::to_string(wheel));
-            w.t.Run(0.25);
-        }
-    }
+    SetTheKeyBoxOneTurnShort(w);
+    TurnWheel(w, 5, 1);
     w.t.Run(1.2);
+}
+
+// The open box's line read and the key inside tapped: the key's block is at its first row.
+void TakeTheKey(StageWorld& w) {
+    OpenTheKeyBox(w);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Tap(std::string(kBox) + "/BoxOpenObj/key");
+    w.t.Run(0.3);
 }
 
 TEST(Stage9, StartsWithItsMusicAndTheFrontDoorHoldsHimUntilHeHasTheKey) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(w.world().activeSceneName(), "Stage9");
 }
 
+TEST(Stage9, TheFrontDoorStillHoldsHimWhileTheKeyIsInTheOpenBox) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenTheKeyBox(w);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Tap("UI/UpWindow/closebtn");
+    w.t.Run(0.5);
+    ASSERT_FALSE(w.Active("UI/UpWindow"));
+
+    // The last line read was the box's, so this one is the door's.
+    w.t.Tap("UI/Screen/Screen_03/FrontDoor");
+    w.t.Run(0.3);
+    EXPECT_NE(w.SerifText().find("家の鍵を探そう。"), std::string::npos);
+    ASSERT_TRUE(w.ReadToEnd());
+    EXPECT_EQ(Screen(w).now_screen, 2);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage9");
+}
+
 TEST(Stage9, HisPhoneComesDownOnTheSecondTapAndItsCloseSendsItAway) {
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
@@ -89,6 +125,26 @@
     EXPECT_FLOAT_EQ(w.t.Object(kPhone).transform().localPosition.y, Stage9::kPhoneAwayY);
 }
 
+TEST(Stage9, TheKeyBoxStaysShutOneTurnShortOfItsCode) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    SetTheKeyBoxOneTurnShort(w);
+    // Long enough for a right code to have opened it.
+    w.t.Run(1.2);
+    EXPECT_TRUE(w.Active(kBox));
+    EXPECT_FALSE(w.Active("UI/UpWindow/EntraceBox_up/BoxOpenObj"));
+    EXPECT_TRUE(w.Active("UI/Screen/Screen_03/Dummy"));
+    EXPECT_EQ(w.Played("ChestOpen"), 0);
+
+    // The last turn opens it, a second later and not at once.
+    TurnWheel(w, 5, 1);
+    EXPECT_FALSE(w.Active("UI/UpWindow/EntraceBox_up/BoxOpenObj"));
+    w.t.Run(1.2);
+    EXPECT_TRUE(w.Active("UI/UpWindow/EntraceBox_up/BoxOpenObj"));
+    EXPECT_FALSE(w.Active("UI/Screen/Screen_03/Dummy"));
+    EXPECT_EQ(w.Played("ChestOpen"), 1);
+}
+
 TEST(Stage9, TheOpenBoxHoldsTheCloseButtonWhileItsLineIsReadAndStaysOpen) {
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
@@ -100,6 +156,7 @@
     EXPECT_EQ(w.Played("ChestOpen"), 1);
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_TRUE(w.Active("UI/UpWindow/EntraceBox_up/BoxOpenObj"));
+    EXPECT_TRUE(w.Active("UI/UpWindow/closebtn"));
     // Nothing sends it; it changes nothing.
     Script(w).BoxClearEvent();
     EXPECT_TRUE(w.Active("UI/UpWindow/EntraceBox_up/BoxOpenObj"));
@@ -117,10 +174,7 @@
 TEST(Stage9, TheKeysBlockPutsItsCloseUpAwayAndOpensHerShoesOnTheirRows) {
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
-    OpenTheKeyBox(w);
-    ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap("UI/UpWindow/EntraceBox_up/BoxOpenObj/key");
-    w.t.Run(0.3);
+    TakeTheKey(w);
     EXPECT_TRUE(w.Active("UI/Itembox/box1/key"));
     EXPECT_TRUE(w.Active("UI/UpWindow/key_item"));
     EXPECT_FALSE(w.Active("UI/UpWindow/closebtn"));
@@ -133,10 +187,12 @@
     EXPECT_FALSE(w.Active("UI/UpWindow"));
     EXPECT_FALSE(w.Active("UI/UpWindow/key_item"));
     EXPECT_FALSE(w.Active("UI/UpWindow/Shoes"));
+    EXPECT_FALSE(Script(w).isKagi);
     // Row 3: her shoes.
     ASSERT_TRUE(TapUntilShown(w, "ほこりをかぶっている"));
     EXPECT_TRUE(w.Active("UI/UpWindow"));
     EXPECT_TRUE(w.Active("UI/UpWindow/Shoes"));
+    EXPECT_FALSE(Script(w).isKutu);
     ASSERT_TRUE(w.ReadToEnd());
     w.t.Run(3.0);
     EXPECT_EQ(w.world().activeSceneName(), "Stage9_Mini1");
@@ -147,6 +203,7 @@
     PlayOpening(w);
     Stage9& s = Script(w);
     w.t.Get<ItemController>("Controller/ItemController").UpWindowOpen(&w.t.Object("UI/UpWindow/key_item"));
+    ASSERT_TRUE(w.Active("UI/UpWindow/key_item"));
     s.SendKagi();
     s.SendKutu();
     s.SerifShowNowrow(3);
@@ -157,5 +214,33 @@
     EXPECT_TRUE(w.Active("UI/UpWindow"));
 }
 
+TEST(Stage9, AFlagWaitsForAShownRowAndNotForTheEndOfABlock) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    TakeTheKey(w);
+    Stage9& s = Script(w);
+    ASSERT_TRUE(s.isKagi);
+    s.SerifShowFinishrow(1);
+    EXPECT_TRUE(s.isKagi);
+    EXPECT_TRUE(w.Active("UI/UpWindow/key_item"));
+
+    // Any row will do; its number decides nothing.
+    s.SerifShowNowrow(0);
+    w.t.Run(0.3);
+    EXPECT_FALSE(s.isKagi);
+    EXPECT_FALSE(w.Active("UI/UpWindow/key_item"));
+    EXPECT_FALSE(w.Active("UI/UpWindow"));
+    // Without her shoes' flag a row does not show them, nor does the flag without a row.
+    s.SerifShowNowrow(1);
+    EXPECT_FALSE(w.Active("UI/UpWindow/Shoes"));
+    s.SendKutu();
+    EXPECT_FALSE(w.Active("UI/UpWindow/Shoes"));
+    s.SerifShowNowrow(0);
+    w.t.Run(0.3);
+    EXPECT_FALSE(s.isKutu);
+    EXPECT_TRUE(w.Active("UI/UpWindow/Shoes"));
+    EXPECT_TRUE(w.Active("UI/UpWindow"));
+}
+
 }  // namespace
 }  // namespace soramine::stagetest
